Printing a picture file on a system without any printer is needlessly expensive. PrintPictureFile reads and decodes the whole picture first, then only shows the message that no printer driver is installed, and keeps the picture in memory while that message is open. Without a printer, that message should come before the file is touched, even if the file could not be loaded anyway. The printer list should be queried once per call. Lack of memory raised anywhere in the call should give the existing message, with the picture already released.

The expensive step in PrintPictureFile is LoadPicture, which locates the file and decodes it completely. The cheap question, whether there is a printer at all, is asked only afterwards, because it sits at the top of TTamoPrinter::Execute. If the printer list is empty, Execute shows its message and returns false, PrintPictureFile ignores that result, and the decoded picture is thrown away. The work is wasted exactly when the answer could have been known before it began.

Memory has the same problem. The local picture loaded is declared at the top of the function, outside the try block, so it lives until the function returns. While the message about the missing printer driver waits for the user, the decoded pixels stay allocated. The two handlers for lack of memory are affected too: they open a message box while loaded still holds the very picture that probably used up the memory. That is the worst moment to keep it.

Take a 24-bit bitmap of 6000 × 4000 pixels and an empty printer list. With the present lines, LoadPicture reads and allocates about 72 million bytes of pixels, Execute finds the list empty, and the message stands on the screen with those bytes still held. With the new lines the list is queried first, the same message appears, and the function returns before loaded even exists. No file is opened and no pixel is allocated.

The simplest remedy would be to test Printers() in PrintPictureFile and still call Execute. That would query the list twice on every successful print, and listing printers probably means asking the system's print service, which is not free. It would also leave the message text in two places or need a flag passed to Execute. So I split Execute's body into two local functions instead: CheckPrinterInstalled asks and shows the message, and ShowPrintForm lends a picture to the form and runs it. Execute calls both in order, and its result is unchanged: false after the message, true once the dialog has closed. PrintPictureFile calls the same two functions with the loading between them, so each path asks once.

The component still has to hold the picture during the call, because its contract says that it borrows the picture for that time. TBorrowedPicture therefore stays, and ShowPrintForm receives *printer.Picture(), which at that point is loaded. The order of destruction matters here. Inside ShowPrintForm, lent is declared after form, so the graphic goes back into the picture before the form is destroyed. In PrintPictureFile, borrowed is declared after loaded, so the printer returns to its own empty picture before loaded is destroyed.

To release the picture before a handler shows its message, I move loaded into the try block. If EOutOfMemory or std::bad_alloc leaves the dialog, unwinding first gives the graphic back to loaded, then resets the printer, then destroys loaded with its graphic, and only then does the handler call ShowMessage. The printer check belongs inside the try block as well. It runs inside Execute today and is therefore covered by the handlers; outside the block, a std::bad_alloc from listing the printers would suddenly reach the caller.

Two differences can be noticed from outside. If there is no printer and the file is also missing or invalid, the user now gets the message about the printer driver instead of "Fehler beim Laden des Bildes!". I think that is the more useful answer, since fixing the file would not help, and telling the two cases apart would require the loading I want to avoid. Also, a memory exception escaping from LoadPicture would now be reported here rather than passed on. LoadPicture has its own result code for lack of memory, so this should be rare, and that code still leads to the loading message as before.

The check now comes a little earlier than the form, so a printer could disappear while a large file is decoding. Execute already has such a gap between its check and the creation of the form; it only becomes longer here. TPrinterTool raises ENoPrinterException when no printer is installed, and neither handler catches that type, so it would go on to the caller like any other printer error. An EPrinter raised while the dialog is being set up also still passes through, which callers of PrintPictureFile rely on.

A test should install a printer with an empty list and call PrintPictureFile with a file that does not exist. It should expect the driver message alone, which proves that loading was never attempted. A printer that counts calls to Printers() could confirm that PrintPictureFile's own check asks once, although the form may query the list for its own purposes, which still has to be checked. With a printer present, a missing file must still give the loading message, and after an exception from the dialog the component must be back on its own picture.

@@ -1,8 +1,8 @@
 /*
  * Loads a stored picture and shows it in the modal print dialog. PrintPictureFile points the
- * printer component at a local picture for one call, and Execute moves that picture's graphic into
- * the form and back. Destructors undo both loans, so the component and the picture are restored on
- * an exception too.
+ * printer component at a local picture for one call, and ShowPrintForm moves that picture's graphic
+ * into the form and back. Destructors undo both loans, so the component and the picture are restored
+ * on an exception too.
  */
 #include "printing/TamoPrint.h"
 
@@ -46,38 +46,51 @@
     TTamoPrinter& FPrinter;
 };
 
+// Whether there is a printer; shows a message when there is none. Listing the printers may have to
+// ask the print system, so each printing calls this once, before any costly work.
+bool CheckPrinterInstalled() {
+    if (!TPrinterTool::Printer().Printers().isEmpty()) return true;
+    ShowMessage(
+        QStringLiteral("Die Druckdialogbox kann nicht aufgerufen werden, da kein Druckertreiber installiert ist."));
+    return false;
+}
+
+// Runs the print dialog on the picture, without asking for a printer again.
+void ShowPrintForm(TPicture& picture, QWidget* owner) {
+    const std::unique_ptr<TTamoPrintForm> form = MakeForm<TTamoPrintForm>();
+    if (owner) form->SetPopupParent(owner);
+    // Declared after the form, so it is destroyed first and takes the graphic back while
+    // form->Picture still exists.
+    const TLentPicture lent(picture, form->Picture);
+    form->PictureChanged();
+    form->ShowModal();
+}
+
 }  // namespace
 
 TTamoPrinter::TTamoPrinter() = default;
 TTamoPrinter::~TTamoPrinter() = default;
 
 bool TTamoPrinter::Execute(QWidget* owner) {
-    if (TPrinterTool::Printer().Printers().isEmpty()) {
-        ShowMessage(
-            QStringLiteral("Die Druckdialogbox kann nicht aufgerufen werden, da kein Druckertreiber installiert ist."));
-        return false;
-    }
-    const std::unique_ptr<TTamoPrintForm> form = MakeForm<TTamoPrintForm>();
-    if (owner) form->SetPopupParent(owner);
-    // Declared after the form, so it is destroyed first and takes the graphic back while
-    // form->Picture still exists.
-    const TLentPicture lent(*FPicture, form->Picture);
-    form->PictureChanged();
-    form->ShowModal();
+    if (!CheckPrinterInstalled()) return false;
+    ShowPrintForm(*FPicture, owner);
     return true;
 }
 
 void PrintPictureFile(TTamoPrinter& printer, const QString& storedName, const QString& referenceFile, QWidget* owner) {
-    TPicture loaded;
-    if (LoadPicture(storedName, referenceFile, loaded) != lpOK) {
-        ShowMessage(QStringLiteral("Fehler beim Laden des Bildes!"));
-        return;
-    }
     try {
-        // Lives inside the try block: the printer is back on its own empty picture before a
-        // handler shows its message, and before loaded is destroyed.
+        // Asked before the file is read: without a printer the picture would be decoded for nothing.
+        if (!CheckPrinterInstalled()) return;
+        // Lives inside the try block: its memory is released before a handler shows its message.
+        TPicture loaded;
+        if (LoadPicture(storedName, referenceFile, loaded) != lpOK) {
+            ShowMessage(QStringLiteral("Fehler beim Laden des Bildes!"));
+            return;
+        }
+        // Declared after loaded: the printer is back on its own empty picture before loaded is
+        // destroyed.
         const TBorrowedPicture borrowed(printer, loaded);
-        printer.Execute(owner);
+        ShowPrintForm(*printer.Picture(), owner);
     } catch (const EOutOfMemory&) {
         ShowMessage(QStringLiteral("Zu wenig Arbeitsspeicher!"));
     } catch (const std::bad_alloc&) {
